The message over the player and the message over another sprite can be on the screen at the same time. When the two sprites stand close together, one text is drawn across the other and neither can be read. A newly shown message should keep clear of the other one while that is still visible, as long as there is free screen space directly above or below it.

keepInSight settles where a message finally goes. It clamps y to the screen, and if the text would lie under the heads-up display, it sets y to display.bottom. Then it places the named text. The display is the only thing it checks for a collision. The player's message and the other sprite's message are two separate named texts, PLAYER_DIALOG and SPRITE_DIALOG, and each is placed without regard to the other. A bot that shouts beside the player while the player's own message is still fading therefore produces two strings on the same pixels.

The remedy belongs in keepInSight, because the final x, the measured size and the display's area are all known there. I only move the message being shown now. The other one is already being read, and shifting it would make a fading text jump. Moving vertically is enough and keeps x as it was clamped, so the message stays near its sprite. I try the place directly above the other message first, because below it the text would be more likely to cover the sprites themselves. Changing the fixed offsets from the player or the sprite would not help, since the distance between the two sprites varies freely.

Suppose the sprite's message occupies y 300 to 318, and the player's message is 18 pixels high, overlaps it horizontally and wants y 290. At present it is placed at 290 and spans 290 to 308, so the two overlap by 8 pixels. With the new check it goes to 300 - 18 = 282 and ends exactly where the other begins. ScreenArea::overlaps uses strict comparisons, so touching edges do not count as a collision. If the other message instead spans 10 to 28 and the new one wants y 12, the place above would be -8, which is off the screen, so the new message goes to 28, provided that place is inside the screen and clear of the display.

Both candidate places have to pass the same test: inside the screen's height and not under the display. If neither passes, y stays where the present rules put it, because trading one collision for text off the screen or behind the display gains nothing. The other message must also really be showing. A name that was never used has no entry, and a message that has faded out keeps its entry with its alpha used up, so both cases have to yield an empty area. An empty area never overlaps anything, which also covers a text that measures 0 x 0.

Tests should pin down the move above, the fallback below near the top edge, and the unchanged position when the other message has alpha 0 or does not overlap. They should also check that the earlier message keeps its place. The existing dialog tests probably show one message at a time, but I still have to check that none of them expects overlapping positions. The file's opening comment describes what keepInSight does, so it should mention the new rule as well.

@@ -3,7 +3,7 @@
  * memory, and each sayNextChatLine hands the next one to addDialogLine, which scrolls the
  * four-line box and first makes the box when none exists. Messages over the player or another
  * sprite are placed relative to the viewport. keepInSight then pulls them onto the screen and
- * below the heads-up display.
+ * below the heads-up display, and moves a new one off the other where there is room.
  */
 #include "game/hud/Dialog.h"
 
@@ -136,6 +136,21 @@
   keepInSight(play, *generator, name);
 }
 
+namespace {
+// Where the other of the two messages shows: the sprite's for the player's, the player's for the
+// sprite's. Empty when that one was never shown or has faded out.
+ScreenArea otherMessageArea(PlayContext& play, GameGraphics& graphics, const TextGenerator& generator,
+                            const std::wstring& name) {
+  const std::wstring& other = name == Dialog::PLAYER_DIALOG ? Dialog::SPRITE_DIALOG : Dialog::PLAYER_DIALOG;
+  const int64_t index = generator.getNamedTextEntry(other);
+  if (index < 0) return {};
+  const TextEntry& entry = play.getText()->getTextEntry(static_cast<size_t>(index));
+  if (entry.alpha <= 0) return {};
+  const GameGraphics::TextSize size = graphics.measureText(entry);
+  return {entry.x, entry.y, entry.x + size.width, entry.y + size.height};
+}
+}  // namespace
+
 void Dialog::keepInSight(PlayContext& play, TextGenerator& generator, const std::wstring& name) {
   GameGraphics* graphics = play.getGraphics();
   const int64_t index = generator.getNamedTextEntry(name);
@@ -149,5 +164,19 @@
   // Under the display's lines it could not be read: just below them instead.
   const ScreenArea display = PlayOverlay::hudBackdrop(play);
   if (display.overlaps({x, y, x + size.width, y + size.height})) y = display.bottom;
+  // Across the other message neither could be read: just above that one, else just below it. With
+  // no room at either place it stays. Beside another at 300, an 18-high text at 290 moves to 282.
+  const ScreenArea other = otherMessageArea(play, *graphics, generator, name);
+  if (other.overlaps({x, y, x + size.width, y + size.height})) {
+    const auto fits = [&](int32_t top) {
+      const int32_t bottom = top + size.height;
+      return top >= 0 && bottom <= graphics->getScreenHeight() && !display.overlaps({x, top, x + size.width, bottom});
+    };
+    if (fits(other.top - size.height)) {
+      y = other.top - size.height;
+    } else if (fits(other.bottom)) {
+      y = other.bottom;
+    }
+  }
   generator.placeNamedText(name, x, y);
 }
